Simplify the interleaving and dot product kernels so that no calculation in them is spelled out more than once. Today the float-at-a-time loop of the row interleaving exists twice, once for the widths 4, 5, 6 and 8 and once for any other width. The register transposition for four rows also sits inside the code shared by all the fixed widths. The dot product writes the same eight-lane fused multiply-add three times. A correction to one copy can miss the others. Results must stay bit for bit the same, signatures must not change, and the fixed widths must keep their constant-length inner loop.

The statement that defines the interleaving, `out[t * S + r] += rows[r * ld + t]`, stands in two places. One is the tail of `interleave_add_of<S>`, which the cases 4, 5, 6 and 8 of the switch reach. The other is the default case of `interleave_add`, where the same pair of loops appears with the run-time `s` in place of the template parameter. They must agree for the kernel to mean one thing, yet nothing ties them together.

The template also has a second awkwardness. It is written for any `S`, but most of its body is an `if constexpr (S == 4)` block that transposes eight steps of four rows in registers. For 5, 6 and 8 that block is discarded and only the short loop at the end remains. A reader has to work that out, and a comment after the block has to explain that the final loop is a remainder for one width and the whole job for the others.

I want two functions with one job each. `interleave_add_from` is the plain loop from a starting step `t0` up to `n`, for any width. `interleave_add_4x8` is the four-row transposition, which returns the first step it has not added. The switch then states the special case openly: width 4 runs the register version and hands the returned step to the plain loop, while every other width starts the plain loop at step 0.

The constant inner length is the reason the template exists, so I must not lose it when the two loops become one. The simplest shared function would take `size_t s`, but then the constant length would depend on the compiler inlining each call. Instead the type of the width is a template parameter. The listed widths pass `RowCount<S>`, an alias of `std::integral_constant<size_t, S>`, and the default case passes the `size_t` it received. In the first case the value belongs to the type, so each instantiation knows its length even if it is not inlined. The class converts implicitly to `size_t`, so `r < s` and `t * s` read the same for both.

Another way would be to keep `interleave_add_of<S>` and let the default case call it with a marker such as `S == 0` for a run-time width. That needs an extra parameter that is ignored in four of the five uses, and a second `if constexpr` next to the one I want to remove. Dropping the listed widths and sending everything through the run-time loop would be shorter still, but it gives up the constant length that the comment above `interleave_add` promises.

In `dot`, the expression that loads eight floats from `a`, loads eight from `b` and fuses their product into an accumulator is written three times: for `acc0` and `acc1` in the 16-wide loop, and for `acc0` again in the 8-wide loop. Only the offset and the accumulator differ. A small inline `fmadd8(a, b, acc)` holds the loads and the intrinsic, so the loops show just what varies. I keep both accumulators and both loops, because their order determines the rounding of the sum.

Bit-for-bit equality matters here because this is a kernel file, built so that every multiply and add is rounded as written. `fmadd8` issues the same `_mm256_fmadd_ps` with the same operands in the same order, so each lane gets the same single rounding. The interleaving performs one addition per output float, either in a vector lane or in the scalar loop, and each output float still receives the same operand. The additions go to separate outputs, so there is no running sum whose order could change.

Take width 4 with `n` equal to 29. At present the register loop handles steps 0 to 23, `t` stops at 24, and the loop below it adds steps 24 to 28. Under the new lines `interleave_add_4x8` returns 24 and `interleave_add_from` starts at 24, so the same five steps go through the scalar loop. With `n` equal to 5 the register loop never runs, the returned step is 0, and the plain loop does all five. With `n` equal to 32 the returned step is 32 and the plain loop has nothing to do.

Now take a width that is not listed: `s` is 3, `n` and `ld` are 2, `rows` holds 1, 2, 3, 4, 5, 6 and `out` starts at zero. The present default loop writes 1, 3, 5 for step 0 and 2, 4, 6 for step 1, so `out` becomes 1, 3, 5, 2, 4, 6. The new default case calls `interleave_add_from` with `t0` at 0 and `s` at 3, which visits the same indices and gives the same six values.

The boundaries carry over without extra checks. When `n` is 0, neither `t + 8 <= n` nor `t < n` holds at the start, so `out` is untouched. A width of 0 falls into the default case, where the inner loop does not run. `ld` is only a stride, and it enters the index expressions exactly as before, so rows spaced wider than `n` still work.

For callers nothing moves. The convolution calls `interleave_add` and the attention code calls `dot`, both through signatures that stay as they are, and the new helpers live in the unnamed namespace. The one new dependency is `<type_traits>` for `std::integral_constant`. I also reword the comment above `interleave_add`, since "the plain loop" no longer sets the default case apart: the listed widths use that loop as well.

A test should compare `interleave_add` with a naive double loop for the widths 4, 5, 6 and 8 and at least one unlisted width such as 3, with `ld` larger than `n` and `out` starting from nonzero values. For width 4 the useful lengths are those around a multiple of eight, such as 7, 8, 9 and 29, because the handover between the two functions is where a mistake would show. The existing kernel tests already call both `interleave_add` and `dot`, and they should pass unchanged; whether they reach all these lengths still has to be checked.

@@ -3,10 +3,16 @@
 #include "tensor/kernels.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace stts::tensor {
 
 namespace {
+
+// acc + a * b over the eight floats at a and the eight at b, each lane fused.
+inline __m256 fmadd8(const float* a, const float* b, __m256 acc) {
+    return _mm256_fmadd_ps(_mm256_loadu_ps(a), _mm256_loadu_ps(b), acc);
+}
 
 // e^x for 8 floats (Cephes' polynomial after splitting off a power of two; relative error near 2e-7).
 inline __m256 exp8(__m256 x) {
@@ -34,30 +40,38 @@
     return _mm256_mul_ps(y, _mm256_castsi256_ps(e));
 }
 
-// out[t * S + r] += rows[r * ld + t] for t < n and r < S: S rows of steps interleaved into one run.
+// A width known at compile time, which gives interleave_add_from an inner loop of constant length.
 template <size_t S>
-void interleave_add_of(float* out, const float* rows, size_t ld, size_t n) {
+using RowCount = std::integral_constant<size_t, S>;
+
+// out[t * s + r] += rows[r * ld + t] for t0 <= t < n and r < s: s rows of steps interleaved into one
+// run, a float at a time. The width s is a RowCount or a plain size_t.
+template <class Width>
+inline void interleave_add_from(size_t t0, Width s, float* out, const float* rows, size_t ld, size_t n) {
+    for (size_t t = t0; t < n; ++t)
+        for (size_t r = 0; r < s; ++r) out[t * s + r] += rows[r * ld + t];
+}
+
+// The same for four rows, eight steps at a time, a transposition in registers. Returns the first step
+// not yet added (n rounded down to a multiple of 8), which leaves up to seven steps to the caller.
+inline size_t interleave_add_4x8(float* out, const float* rows, size_t ld, size_t n) {
     size_t t = 0;
-    if constexpr (S == 4) {  // eight steps of four rows at a time, a transposition in registers
-        for (; t + 8 <= n; t += 8) {
-            const __m256 a0 = _mm256_loadu_ps(rows + t), a1 = _mm256_loadu_ps(rows + ld + t);
-            const __m256 a2 = _mm256_loadu_ps(rows + 2 * ld + t), a3 = _mm256_loadu_ps(rows + 3 * ld + t);
-            const __m256 t0 = _mm256_unpacklo_ps(a0, a1), t1 = _mm256_unpackhi_ps(a0, a1);
-            const __m256 t2 = _mm256_unpacklo_ps(a2, a3), t3 = _mm256_unpackhi_ps(a2, a3);
-            // Each 128-bit half now gathers one step's four rows: u0 holds steps 0 and 4, u1 steps
-            // 1 and 5, u2 steps 2 and 6, u3 steps 3 and 7. The permutes then pair the halves into
-            // steps 0-1, 2-3, 4-5 and 6-7, the order in which out stores them.
-            const __m256 u0 = _mm256_shuffle_ps(t0, t2, 0x44), u1 = _mm256_shuffle_ps(t0, t2, 0xEE);
-            const __m256 u2 = _mm256_shuffle_ps(t1, t3, 0x44), u3 = _mm256_shuffle_ps(t1, t3, 0xEE);
-            const __m256 v[4] = {_mm256_permute2f128_ps(u0, u1, 0x20), _mm256_permute2f128_ps(u2, u3, 0x20),
-                                 _mm256_permute2f128_ps(u0, u1, 0x31), _mm256_permute2f128_ps(u2, u3, 0x31)};
-            float* o = out + t * 4;
-            for (size_t i = 0; i < 4; ++i) _mm256_storeu_ps(o + 8 * i, _mm256_add_ps(_mm256_loadu_ps(o + 8 * i), v[i]));
-        }
+    for (; t + 8 <= n; t += 8) {
+        const __m256 a0 = _mm256_loadu_ps(rows + t), a1 = _mm256_loadu_ps(rows + ld + t);
+        const __m256 a2 = _mm256_loadu_ps(rows + 2 * ld + t), a3 = _mm256_loadu_ps(rows + 3 * ld + t);
+        const __m256 t0 = _mm256_unpacklo_ps(a0, a1), t1 = _mm256_unpackhi_ps(a0, a1);
+        const __m256 t2 = _mm256_unpacklo_ps(a2, a3), t3 = _mm256_unpackhi_ps(a2, a3);
+        // Each 128-bit half now gathers one step's four rows: u0 holds steps 0 and 4, u1 steps
+        // 1 and 5, u2 steps 2 and 6, u3 steps 3 and 7. The permutes then pair the halves into
+        // steps 0-1, 2-3, 4-5 and 6-7, the order in which out stores them.
+        const __m256 u0 = _mm256_shuffle_ps(t0, t2, 0x44), u1 = _mm256_shuffle_ps(t0, t2, 0xEE);
+        const __m256 u2 = _mm256_shuffle_ps(t1, t3, 0x44), u3 = _mm256_shuffle_ps(t1, t3, 0xEE);
+        const __m256 v[4] = {_mm256_permute2f128_ps(u0, u1, 0x20), _mm256_permute2f128_ps(u2, u3, 0x20),
+                             _mm256_permute2f128_ps(u0, u1, 0x31), _mm256_permute2f128_ps(u2, u3, 0x31)};
+        float* o = out + t * 4;
+        for (size_t i = 0; i < 4; ++i) _mm256_storeu_ps(o + 8 * i, _mm256_add_ps(_mm256_loadu_ps(o + 8 * i), v[i]));
     }
-    // Takes the up to seven steps left over when S is 4, and all steps for the other widths.
-    for (; t < n; ++t)
-        for (size_t r = 0; r < S; ++r) out[t * S + r] += rows[r * ld + t];
+    return t;
 }
 
 }  // namespace
@@ -69,10 +83,10 @@
     __m256 acc0 = _mm256_setzero_ps(), acc1 = acc0;
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        acc0 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i), acc0);
-        acc1 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i + 8), _mm256_loadu_ps(b + i + 8), acc1);
+        acc0 = fmadd8(a + i, b + i, acc0);
+        acc1 = fmadd8(a + i + 8, b + i + 8, acc1);
     }
-    for (; i + 8 <= n; i += 8) acc0 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i), acc0);
+    for (; i + 8 <= n; i += 8) acc0 = fmadd8(a + i, b + i, acc0);
     acc0 = _mm256_add_ps(acc0, acc1);
     __m128 s = _mm_add_ps(_mm256_castps256_ps128(acc0), _mm256_extractf128_ps(acc0, 1));
     s = _mm_add_ps(s, _mm_movehl_ps(s, s));
@@ -105,21 +119,22 @@
     for (; i < n; ++i) o[i] = in[i] >= 0 ? in[i] : alpha * (std::exp(in[i]) - 1.0f);
 }
 
-// The listed widths get an inner loop of constant length; any other s takes the plain loop with
-// the same result. The call accumulates, so out must hold s * n initialised floats.
+// The listed widths get an inner loop of constant length; any other s takes the same loop with its
+// length read at run time. The call accumulates, so out must hold s * n initialised floats.
 void interleave_add(size_t s, float* out, const float* rows, size_t ld, size_t n) {
     switch (s) {
-        case 4:
-            return interleave_add_of<4>(out, rows, ld, n);
+        case 4: {
+            const size_t done = interleave_add_4x8(out, rows, ld, n);
+            return interleave_add_from(done, RowCount<4>{}, out, rows, ld, n);
+        }
         case 5:
-            return interleave_add_of<5>(out, rows, ld, n);
+            return interleave_add_from(0, RowCount<5>{}, out, rows, ld, n);
         case 6:
-            return interleave_add_of<6>(out, rows, ld, n);
+            return interleave_add_from(0, RowCount<6>{}, out, rows, ld, n);
         case 8:
-            return interleave_add_of<8>(out, rows, ld, n);
+            return interleave_add_from(0, RowCount<8>{}, out, rows, ld, n);
         default:
-            for (size_t t = 0; t < n; ++t)
-                for (size_t r = 0; r < s; ++r) out[t * s + r] += rows[r * ld + t];
+            return interleave_add_from(0, s, out, rows, ld, n);
     }
 }
 
